Screen settings go from a snapshot back to the saver framework purely by position. If the framework's adapter order changes between taking the snapshot and applying it, one card silently gets another card's leave-black flag, hardware flag and preferred mode. Please make applying a snapshot recognise each adapter by its device identifier and the monitor it drives, so that one that has moved in the list still gets its own values. An adapter with no counterpart in the snapshot should keep what it has. When nothing has moved, the result must be the same as today.

`ApplyScreenSettings` walks the framework's adapters and the snapshot's adapters with one shared index and stops at the end of the shorter list. Entry `i` is written into record `i` without any check that the two describe the same adapter. The comment at the top of the file admits this by requiring that the order in the framework does not change in between. Nothing enforces that requirement, and breaking it gives no sign: the values simply land on the wrong card.

The window for this is widest in `ShowSettingsDialog`, where the snapshot is held for as long as `RunSettingsDialogs` runs and is then applied whatever the result. The framework's `BuildAdapterList` is a public step, so a second listing in that time is possible in principle. I don't know of a path that does it today, and it is probably rare. Still, the snapshot already carries enough to recognise an adapter, so I would rather use that than depend on a rule written only in a comment.

Take two adapters as an example. Entry 0 is card A on monitor 0 with a preferred mode of 1920x1080, and entry 1 is card B on monitor 1 with 1280x1024 and `leaveBlack` set. Suppose the framework now lists B first and A second, each still on its own monitor. The present loop gives record 0, which is B, the 1920x1080 mode and a clear `leaveBlack`, while A gets 1280x1024 and goes black. With matching by identity, record 0 finds entry 1, record 1 finds entry 0, and both cards keep their own values.

A shrinking list fails in the same way. If A disappears and B is the only record left, the present loop runs once and writes A's values into B. With the new matching, B takes entry 1 and A's entry goes unused. In the other direction, a record for a card that the snapshot has never seen gets no entry, and I leave its flags and mode untouched. Falling back to the position in that case would bring back exactly the mix-up I want to remove.

For the identity I compare both `deviceId` and `monitorIndex`. The device identifier alone is too weak, because two outputs of one card, or two cards of the same model, can share it. The monitor also matters for the meaning of the values, since the registry keeps display settings per monitor. The consequence is that an adapter which now drives a different monitor counts as unknown and keeps what the framework has. I think that is right, because the snapshot's values were chosen for the other monitor. The description is no help here, as it is display text and identical cards have the same one.

Two adapters can still be indistinguishable, for example two with the same identifier that both drive no monitor and so have `monitorIndex` -1. A plain search for the first equal entry would give both of them entry 0, which would differ from today's result even though nothing has moved. So `MatchAdapters` works in two passes. The first pairs every record with the entry at its own position if the identities agree. The second lets the remaining records search the entries that nobody has claimed yet. An entry is used at most once, and an unchanged list always pairs index with index.

That first pass is also what keeps existing callers safe. A snapshot taken from a framework whose list stays as it is matches completely in place, so the same fields are written to the same records. The second pass is quadratic in the worst case, but the number of display adapters is tiny, so a map keyed by identifier and monitor would only add code. The signatures stay as they are, and the only new include is `<vector>`, for the match list and the claimed flags.

The snapshot's `monitorAdapters` and `bestAdapter` are indices too, and they would be out of date after a reordering. They don't matter here, because applying writes only the two flags and the preferred mode. I do have to correct the opening comment, and I want a note where the snapshot copies the identifier and monitor, since applying will then depend on those two fields.

Tests should pin down an unchanged list with two indistinguishable adapters holding different preferred modes, where each keeps its own. They should also cover the swapped pair above, a snapshot whose first adapter has gone, and a record with an unknown identifier whose flags and mode stay as they were. A record with a known identifier but a different monitor index deserves its own case, because that is the least obvious part of the rule.

@@ -1,15 +1,50 @@
 /*
  * Takes a ScreenSettings snapshot of the saver framework's records and carries the editable fields
  * back. Loading, saving and the settings dialog all work on such a snapshot, never on the
- * framework itself. Adapters are matched by position, so their order in the framework must not
- * change between taking a snapshot and applying it.
+ * framework itself. Adapters are matched by device identifier and monitor, so their order in the
+ * framework may change between taking a snapshot and applying it.
  */
 #include "shell/settings/saver_settings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell/framework/saver_framework.h"
 #include "shell/settings/gtk_dialogs.h"
+
+namespace {
+
+// The monitor counts as well as the device identifier: the outputs of one card can share the
+// identifier, and the settings are stored per monitor.
+bool SameAdapter(const ScreenAdapter& a, const AdapterRecord& r) {
+    return a.deviceId == r.identifier.DeviceIdentifier && a.monitorIndex == r.monitorIndex;
+}
+
+// For each framework adapter the index of its entry in the snapshot, -1 for none. No entry is
+// given out twice.
+std::vector<int> MatchAdapters(const ScreenSettings& settings, CSaverFramework& framework) {
+    const int entries = int(settings.adapters.size());
+    std::vector<int> match(size_t(framework.adapterCount()), -1);
+    std::vector<bool> taken(settings.adapters.size(), false);
+    // Entries still in their place go first, so that adapters which look alike are not mixed up
+    // while nothing has moved.
+    for (int i = 0; i < framework.adapterCount() && i < entries; ++i) {
+        if (!SameAdapter(settings.adapters[size_t(i)], framework.adapter(i))) continue;
+        match[size_t(i)] = i;
+        taken[size_t(i)] = true;
+    }
+    // The others take the first equal entry that is still free.
+    for (int i = 0; i < framework.adapterCount(); ++i) {
+        for (int k = 0; k < entries && match[size_t(i)] < 0; ++k) {
+            if (taken[size_t(k)] || !SameAdapter(settings.adapters[size_t(k)], framework.adapter(i))) continue;
+            match[size_t(i)] = k;
+            taken[size_t(k)] = true;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 ScreenSettings ScreenSettingsFromFramework(CSaverFramework& framework) {
     ScreenSettings s;
@@ -19,6 +54,7 @@
         // The description is a fixed-size array; strnlen stops at its end if no terminator comes
         // earlier.
         a.description.assign(r.identifier.Description, strnlen(r.identifier.Description, sizeof(r.identifier.Description)));
+        // ApplyScreenSettings recognises the adapter by these two.
         a.deviceId = r.identifier.DeviceIdentifier;
         a.monitorIndex = r.monitorIndex;
         a.hasHal = r.hasHal;
@@ -46,10 +82,13 @@
 }
 
 void ApplyScreenSettings(const ScreenSettings& settings, CSaverFramework& framework) {
-    // Stops at the shorter of the two lists. Only the flags and the preferred mode go back; the
-    // other fields are copies for display.
-    for (int i = 0; i < framework.adapterCount() && size_t(i) < settings.adapters.size(); ++i) {
-        const ScreenAdapter& a = settings.adapters[size_t(i)];
+    // An adapter without an entry in the snapshot keeps what it has. Only the flags and the
+    // preferred mode go back; the other fields serve for matching and display.
+    const std::vector<int> match = MatchAdapters(settings, framework);
+    for (int i = 0; i < framework.adapterCount(); ++i) {
+        const int entry = match[size_t(i)];
+        if (entry < 0) continue;
+        const ScreenAdapter& a = settings.adapters[size_t(entry)];
         AdapterRecord& r = framework.adapter(i);
         r.leaveBlack = a.leaveBlack;
         r.disableHardware = a.disableHardware;
@@ -75,7 +114,8 @@
     ScreenSettings s = ScreenSettingsFromFramework(framework);
     const int result = RunSettingsDialogs(ownerXid, s);
     // Applied whatever the result. After Cancel the dialog procedure has already reloaded the
-    // snapshot from the registry, so this puts the stored values back into the framework.
+    // snapshot from the registry, so this puts the stored values back into the framework. An
+    // adapter that moved in the framework's list while the dialog was open still gets its own.
     ApplyScreenSettings(s, framework);
     return result;
 }
